The recording benchmarks report a time per operation without ever confirming that anything was recorded. If increments or observations were lost, on one thread or across several, the run would still print a normal timing, and probably a flattering one. Each benchmark that records into the shared counters and histogram should confirm that a scrape shows exactly what its threads recorded. The gauge benchmark should confirm that its level comes back to where it started. On a mismatch, the benchmark should report an error naming the series and both amounts. The timed work itself must stay unchanged.

The recording benchmarks all have the same shape: take a family or child from Shared(), run the timed loop, and return. Nothing after the loop looks at the result. BM_CounterInc calls body.Inc() once per iteration and ends, so its timing is printed whether or not the counter moved. The same holds for BM_KeptChildInc, BM_LabelsLookupInc, BM_HistogramObserve and BM_GaugeIncDec.

That matters because a broken recording path tends to look fast. An increment that goes nowhere, or threads that overwrite each other's counts, could easily give a better figure than correct code. Each thread keeps its own cells and a scrape adds them up, so the multi-threaded runs are where a lost count is most plausible and where a flat cost per operation is the interesting claim. The benchmark should therefore refuse to publish a number when the recording did not take effect.

The counter, gauge and histogram handles offer no way to read a value back; the public route is Registry::Render(). So I read the series out of the rendering, with a small function that finds the line starting with the series name and labels and parses the integer after it. Adding a getter to the metric classes would be simpler to call, but it would widen the library's interface just for a benchmark. Going through the scrape also checks the value that an operator would actually see.

The families are shared by all runs in the process, and the library calls a benchmark function several times while it settles on an iteration count. An absolute expectation would therefore be wrong after the first call. I take one reading before the loop and one after it, and compare the difference. A series that is absent from the first reading counts as zero, because a labelled child does not exist until it is first used. A series that is absent from the second reading is an error in its own right.

With several threads, only thread 0 needs to take the readings. Google Benchmark makes the threads wait for one another when the range-based loop starts and again when it ends. The first reading therefore comes before any thread's recording, and the second comes after all of it. Other threads may already be exiting during the second reading, but an exiting thread's cells are folded into the retired totals under the same mutex that protects them, so a scrape neither loses nor double-counts them. The expected movement is the amount per iteration times state.iterations() times state.threads(), since iterations() is per thread.

Take BM_CounterInc with two threads at 1000 iterations each, starting from a counter at 500. Today the run prints its timing whether the counter ends at 2500 or at 1500. With the check, 2500 gives a movement of 2000 and the timing is reported as before. If one thread's share is lost and the counter ends at 1500, the benchmark reports "http_request_body_bytes_total: moved by 1000, want 2000" as an error instead of a timing.

For the histogram I check the _count series of the /health child. Every Observe call lands in exactly one bucket, and the count is taken from the "+Inf" bucket, so one observation per iteration must raise it by one, whichever bound seconds falls under. I leave the sum alone, because adding doubles in per-thread order gives rounding that an exact comparison would trip over.

The gauge is a weaker case. BM_GaugeIncDec adds one and takes it away again, so the correct movement is zero. The check catches an unbalanced pair: if one Dec is lost, the level ends one higher and the message says "moved by 1, want 0". It cannot tell a correct pair from a pair in which neither call does anything. Making the loop unbalanced would expose that, but it would change what is being timed, so I accept the limit.

The failure goes through state.SkipWithError, which is the library's own way to mark a run as invalid and keeps the remaining benchmarks going. An assert would disappear in an optimised build, which is the build in which benchmarks are run, and aborting would throw away every other result. As far as I know the stock main still exits with zero after such an error, so a script has to look at the reported error and not at the exit status.

Both readings sit outside the timed loop, so the loop bodies stay as they are and rendering is not counted in the time per operation. The whole run does take slightly longer, because each call of these benchmarks now scrapes the registry twice. The first scrape may also leave thread 0 with colder caches, but that effect should vanish over the iteration counts the library picks.

Two assumptions deserve a look when the benchmarks run. A family without labels is probably rendered as its bare name, a space and the value, which is the form the lookup expects. The thread_index() and threads() accessors need a reasonably recent Google Benchmark, which a project using std::expected very likely has. A one-thread and a multi-thread run of each recording benchmark should finish without errors. Temporarily dropping the Dec call, or asking for two per iteration on the counter, should produce the error with the right series and amounts.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/metrics/metrics.h"
 
@@ -38,6 +41,56 @@
   return families;
 }
 
+// The integer value of a series (name and labels) in the registry's
+// rendering; nullopt when the series is not there or has no integer value.
+std::optional<std::int64_t> ReadSeries(const metrics::Registry& registry, std::string_view series) {
+  const std::string text = registry.Render();
+  const std::string lead = "\n" + std::string(series) + " ";
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const char* first = text.data() + at + lead.size();
+  if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Turns a benchmark whose recording went wrong into an error, so that its
+// timing is not taken for the cost of recording. Made before the timed loop
+// and asked after it: the threads enter and leave the loop together, so the
+// first thread's two readings enclose what all of them recorded.
+class RecordingCheck {
+ public:
+  RecordingCheck(benchmark::State& state, std::string_view series)
+      : state_(state), series_(series) {
+    // A child that nobody has used yet is not in the scrape: it stands at 0.
+    if (state_.thread_index() == 0) before_ = ReadSeries(Shared().registry, series_).value_or(0);
+  }
+
+  // The series must have moved by per_iteration for every iteration of every
+  // thread.
+  void Expect(std::int64_t per_iteration) const {
+    if (state_.thread_index() != 0) return;
+    const std::optional<std::int64_t> after = ReadSeries(Shared().registry, series_);
+    if (!after) {
+      state_.SkipWithError((std::string(series_) + ": no integer value in the scrape").c_str());
+      return;
+    }
+    const std::int64_t moved = *after - before_;
+    const std::int64_t want = per_iteration * state_.iterations() * state_.threads();
+    if (moved == want) return;
+    state_.SkipWithError((std::string(series_) + ": moved by " + std::to_string(moved) +
+                          ", want " + std::to_string(want))
+                             .c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string_view series_;
+  std::int64_t before_ = 0;
+};
+
 void BM_SharedAtomicFetchAdd(benchmark::State& state) {
   static std::atomic<std::uint64_t> shared{0};
   for (auto _ : state) shared.fetch_add(1, std::memory_order_relaxed);
@@ -47,13 +100,18 @@
 
 void BM_CounterInc(benchmark::State& state) {
   metrics::Counter& body = Shared().body;
+  const RecordingCheck check(state, "http_request_body_bytes_total");
   for (auto _ : state) body.Inc();
+  check.Expect(1);
 }
 BENCHMARK(BM_CounterInc)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_KeptChildInc(benchmark::State& state) {
   const metrics::Counter::Child child = Shared().requests.Labels({"GET", "/health", "200"});
+  const RecordingCheck check(state,
+                             R"(http_requests_total{method="GET",route="/health",code="200"})");
   for (auto _ : state) child.Inc();
+  check.Expect(1);
 }
 BENCHMARK(BM_KeptChildInc)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
@@ -61,26 +119,33 @@
   metrics::Counter& requests = Shared().requests;
   // The request path's label values arrive as views of its own strings.
   const std::string method = "POST", route = "/v1/produce/{code}", code = "201";
+  const RecordingCheck check(
+      state, R"(http_requests_total{method="POST",route="/v1/produce/{code}",code="201"})");
   for (auto _ : state) requests.Labels({method, route, code}).Inc();
+  check.Expect(1);
 }
 BENCHMARK(BM_LabelsLookupInc)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_HistogramObserve(benchmark::State& state) {
   const metrics::Histogram::Child health = Shared().duration.Labels({"/health"});
+  const RecordingCheck check(state, R"(http_request_duration_seconds_count{route="/health"})");
   double seconds = 0.00003;
   for (auto _ : state) {
     health.Observe(seconds);
     seconds = seconds < 20 ? seconds * 1.5 : 0.00003;  // walk every bucket
   }
+  check.Expect(1);
 }
 BENCHMARK(BM_HistogramObserve)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_GaugeIncDec(benchmark::State& state) {
   metrics::Gauge& in_flight = Shared().in_flight;
+  const RecordingCheck check(state, "http_requests_in_flight");
   for (auto _ : state) {
     in_flight.Inc();
     in_flight.Dec();
   }
+  check.Expect(0);  // every Inc has its Dec
 }
 BENCHMARK(BM_GaugeIncDec)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
